ReportFetchBench prints how long each report takes to be ready and how long the window's thread did not answer. However, it ends with 0 however bad those times are, so a script cannot use it to catch a regression.

Let the caller give `--max-ready=MS` and `--max-pause=MS`, before or after the database. Say under a report's line which time is over its limit, and end with status 3 if any report missed. With a limit set, a report that was never shown must count as missed. An unknown `--` option or an unusable value should give the usage text and status 2. Runs without limits stay as they are.

The program measures two times for each report: `ready`, taken when the rows reach `showReport`, and `pause`, the longest gap on the window's thread until then. Both go into a table line, and nothing looks at them afterwards. Past the `catch` block, `main` returns 0, so the exit status tells only whether an exception was thrown. A script that runs the bench after a change has to parse the columns itself to notice that the window has started to freeze.

The argument handling leaves no room for an option either. The target is simply `args.first()`. With `--max-pause=50 town.add`, the option text becomes the target. It does not start with `pg:`, so it is taken for a local file and probably ends in the `failed:` branch with status 1. With `town.add --max-pause=50`, the option is silently ignored and the run ends with 0. The second case is worse, because it looks as if a limit had been applied.

I want two optional limits, one per measured column, because the two times fail for different reasons. A slower statement raises `ready`, while work that slips back onto the window's thread raises `pause`. A single combined limit would hide which of the two happened. The read on the window's thread gets no limit, because it is only the comparison value for how the window read its rows before.

I also consider fixed limits in the code, but the right number depends on the town's size and on whether the database is a local file or a server. The caller knows both, so the limits belong on the command line, and without them nothing is compared. I keep them in a small struct of two `std::optional<qint64>` values. That way a limit of 0 remains a real limit and is not confused with no limit at all.

`takeLimits` removes the options from the argument list and leaves the rest in order, so `args.first()` still yields the target, and options may stand on either side of it. Further plain arguments are ignored, as they are today. Anything that starts with `--` and is not one of the two names is refused, and so is a value that is not a whole number or is negative. `--max-pause` without a value has an empty text after the `=`, which `toLongLong` rejects, so it takes the same path. All of these print the usage text and return 2, as a missing target does. A misspelt option must not pass silently, because the caller would then believe in a check that never ran.

One small consequence is that a local file whose name itself begins with `--` can no longer be given bare. Writing it with a leading `./` solves that, and I do not think such a name justifies a separator argument.

The comparison is strict: a time equal to the limit is still within it. Suppose a report is ready after 900 ms with a pause of 120 ms, and the caller gives `--max-ready=1000 --max-pause=50`. Without the limits feature there is just the table line and status 0. With it, the same table line is followed by `over the limit: pause ms 120, at most 50`, the remaining reports are still measured, and the status is 3. If the pause were exactly 50 ms, nothing would be printed under the line and the report would count as within its limits.

The case that needs the most care is a report that never reaches `showReport`. `ready` and `pause` start at 0 and are assigned only in that callback, so a refused or stopped report would print zeros and pass any limit. A plain comparison would therefore reward the worst outcome. I add a `shown` flag, set in the callback after both times are taken so that it cannot disturb them. When a limit is given and the flag is still false, the report counts as missed, and a line says why. Without limits such a report prints its zeros and the status stays 0, as it does now.

I evaluate both comparisons into their own variables before combining them. Writing them directly around `||` would skip the second call once the first is over, and a report that misses both limits would then name only one. The count rises by one per report, not per limit, so the closing line gives a number of reports. I print the extra lines before the existing `fflush`, so they leave the buffer together with the report's own line.

Status 3 keeps the outcomes apart: 1 remains a thrown failure and 2 remains wrong usage. If a later report throws after an earlier one missed its limit, the status is 1, which is right because the measurement is incomplete. The return for missed limits sits after the `try` block, so the data module has already been destroyed in the ordinary way by then. The head comment has to explain the options and the status. It should also say that the pause comes from a 10 ms timer, because a limit close to that figure would fail on a window that answers perfectly well.

A test of this should pin down the exit statuses rather than the times, which differ between machines. `--max-ready=0` on a town large enough to need at least a millisecond should give 3, and a very large limit should give 0. `--max-pause=abc`, `--max-pause=-1`, `--max-pause` and `--other=5` should each give 2 before any database is opened. The same limit written before and after the target should behave alike.

@@ -3,7 +3,11 @@
 // longest gap) until they are, beside the same rows read on the window's thread, as the window read them
 // before.
 //
-//   ReportFetchBench [town.add | pg:host:port/dbname]   (PGUSER names the server's role)
+//   ReportFetchBench [--max-ready=MS] [--max-pause=MS] town.add | pg:host:port/dbname
+//   (PGUSER names the server's role)
+//
+// With a limit, a report over it, or never shown, is told under its line and the program ends with 3.
+// The pause comes from a 10 ms timer, so a limit near that says little.
 
 #include "CExceptionTrail.h"
 #include "CKolvaryException.h"
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,47 @@
     qint64 m_longest = 0;
 };
 
+// The longest times the caller accepts, in milliseconds; an empty one is not checked.
+struct Limits {
+    std::optional<qint64> ready, pause;
+};
+
+// Takes the limits out of the arguments, wherever they stand. False for any other "--" option and for a
+// value that is not a whole number from 0.
+bool takeLimits(QStringList &args, Limits &limits)
+{
+    QStringList rest;
+    for (const QString &arg : std::as_const(args)) {
+        if (!arg.startsWith(QLatin1String("--"))) {
+            rest.append(arg);
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const qint64 ms = arg.section(QLatin1Char('='), 1).toLongLong(&ok);
+        if (!ok || ms < 0)
+            return false;
+        if (name == QLatin1String("--max-ready"))
+            limits.ready = ms;
+        else if (name == QLatin1String("--max-pause"))
+            limits.pause = ms;
+        else
+            return false;
+    }
+    args = rest;
+    return true;
+}
+
+// Whether a column's time is over its limit; tells it on a line of its own.
+bool isOver(const char *column, qint64 ms, const std::optional<qint64> &limit)
+{
+    if (!limit || ms <= *limit)
+        return false;
+    std::printf("  over the limit: %s %lld, at most %lld\n", column, static_cast<long long>(ms),
+                static_cast<long long>(*limit));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,12 +92,14 @@
     QApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("KOLVARY_HOME", home.path().toUtf8());
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::printf("ReportFetchBench town.add | pg:host:port/dbname\n");
+    QStringList args = app.arguments().mid(1);
+    Limits limits;
+    if (!takeLimits(args, limits) || args.isEmpty()) {
+        std::printf("ReportFetchBench [--max-ready=MS] [--max-pause=MS] town.add | pg:host:port/dbname\n");
         return 2;
     }
     const QString target = args.first();
+    int missed = 0; // reports over a limit or never shown
     try {
         TDMDefault dm;
         if (target.startsWith(QLatin1String("pg:")))
@@ -71,11 +120,13 @@
             window.logic().choices().p6Below = true;
             qsizetype rows = 0;
             qint64 ready = 0, pause = 0;
+            bool shown = false;
             QElapsedTimer t;
             std::unique_ptr<Gap> gap;
             window.showReport = [&](const CTlacoveZostavy::Run &r) {
                 ready = t.elapsed();
                 pause = gap->longest();
+                shown = true;
                 for (const CReportDataset &d : r.data.datasets)
                     rows += d.rowCount();
             };
@@ -92,11 +143,25 @@
             std::printf("%-34s %8lld %10lld %10lld   (on the window's thread: %lld ms without an answer)\n", indicator,
                         static_cast<long long>(rows), static_cast<long long>(ready), static_cast<long long>(pause),
                         static_cast<long long>(before));
+            if (!shown && (limits.ready || limits.pause)) {
+                // Its times are still 0 and would pass any limit.
+                std::printf("  never shown: no times to compare with the limits\n");
+                ++missed;
+            } else {
+                const bool readyOver = isOver("ready ms", ready, limits.ready);
+                const bool pauseOver = isOver("pause ms", pause, limits.pause);
+                if (readyOver || pauseOver)
+                    ++missed;
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
         std::printf("failed: %s\n", qPrintable(CKolvaryException::messageOf(e)));
         return 1;
     }
+    if (missed > 0) {
+        std::printf("reports that missed the limits: %d\n", missed);
+        return 3;
+    }
     return 0;
 }
